The process tests for `--publish` leave gaps around the news page. The case that publishes the page has to run last, because its files stay on the server, and nothing checks what else is left there. No refused publish is tried with a page, and no page is published over an earlier one. The case with a broken template claims that nothing is published, but its table file names no server, so nothing could be. Each case should start from a known remote folder and check that folder's whole content, so that a partial or stray upload is noticed.

The loop over `cases` resets only one thing on the server before each run: it writes "published before\n" into the remote `news.rdf`. Whatever else an earlier case put into the remote folder stays there. That is why the page case carries the comment "Last: the page and its list stay in the remote folder", and why the table cannot take a second page case ahead of a refusal.

The dependency on order comes from the refusal check. For a case with an empty `published`, the loop compares the feed and then requires the directory to hold exactly 1 entry. After a page has been published, the folder holds three files, so any refusal that follows would fail on that count although the program behaved correctly. The count itself is a reasonable check, but it only works while no page is ever present.

The success branch has the opposite weakness. It reads each expected name from both sides and compares the bytes, but never asks what else is in the remote folder. Suppose the page case left a fourth file behind, say a temporary `news.html.part`. Under the present lines the three comparisons pass, the output matches, and no case follows to count the entries. Once the whole folder is compared, four names stand against three and the case fails where the fault is.

Reading both sides with `ReadBytes` has another soft spot. That helper gives an empty string for a file that does not exist, so a name missing both locally and remotely compares equal, "" against "". The printed paths would still be checked, but the comparison itself proves nothing then. The first loop also does not remove what an earlier case built, so a local `news.rdf` could be the product of a previous run. I want the built files gone before each run and their existence asserted afterwards.

The second test has a more serious gap. Its comment promises that a page which cannot be made is reported and nothing is published. However, it calls `Table` with `{}` for the publish settings, so `Host` is empty, and `ReadPublishSettings` treats a table file without a host as having no publish settings. The remote feed therefore stays "published before\n" whether or not the program stops at the template error. The check can hardly fail.

To make that check meaningful, the test needs a server that would accept the upload, a login that works without a keyring, and the publishing module beside the program. The fixture probably does not place the module by itself, so the test calls `PlaceModule(TModuleCopy::Built)`. Then the only thing left to prevent the publish is the template whose second line opens `{{#entries}}` and never closes it. The first test publishes with the same settings, which shows that they are usable.

Both tests now need the SFTP settings with `TSftpLogin::Keys`, so I move those two statements into a small helper, `KeySettings`, on the fixture. The variants for a missing folder and a password login are still copied from the result, so `settings` in the first test can become const.

For the remote side I add `PlaceRemote`, which empties the folder, writes the earlier feed and, on request, an earlier page and list, and returns what the folder then holds. `RemoteFiles` reads the folder into a map from name to bytes. A map fits because both the set of names and the contents matter, while the order in which the directory is listed does not. GoogleTest can also print it, so a failure shows which file differs. It needs `<map>`, which I include directly.

Recreating the files has one trap. The tests run as root, so a file written anew belongs to root, whereas files from a real publish belong to the account that logged in. The program may well read or copy attributes of the file it replaces, so `PlaceRemote` ends by giving the folder back to the account through `Account().Own`, the same call the base fixture makes for the home folder.

With a known start, a refusal reduces to one statement: the remote files equal those from before the run. For a case without a page, the folder before the run is one entry, `news.rdf` with "published before\n", so the new comparison demands exactly what the feed comparison and the count of 1 demanded. Where an earlier page was placed, it also requires "page before\n" and "list before\n" to be intact, so no check becomes weaker.

I then extend the table. The existing page case stays and no longer has to be last. A second one publishes over an earlier page and list, which is what a regular cron job does on every run after its first. Two refusals get a page as well: a remote folder that does not exist, and a missing module. They expect exit code 4 and the same messages as their counterparts without a page, because the page only adds files to a publish that fails for the same reason.

I considered splitting the table into one test for successes and one for refusals. That would restate every refusal case for a tidier struct without checking anything more. Appending a `pageBefore` flag with a default leaves the existing rows valid, and the loop still has a single branch on `published`. I also considered running the page cases in a test of their own to avoid the leftover files, but that would only hide the order dependency.

The expected output keeps its form: the local paths first, then the addresses, each in the order feed, page, list. The present code walks the same three names twice to get this. I collect the paths and the addresses in two strings during one pass over `NewsFiles` and compare their concatenation. For the page case that still means three paths followed by three `sftp://` lines, and for a feed-only case one of each.

In the second test, every case now starts with an earlier feed, page and list on the server, and each must leave all three unchanged. For the broken template, if the program went on and uploaded only the freshly built feed, the present test would not see it, since no server was configured. The new one would find different bytes under `news.rdf` and fail. The checks on the exit code, the message and the files written locally stay as they are. No change to the program is needed, because these expectations follow from the promises that the tests and their fixture already state.

@@ -3,6 +3,8 @@
 #include "ProcessRun.h"
 #include "PublishTestSupport.h"
 #include "document/NewsPageSettings.h"
+
+#include <map>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -33,6 +35,41 @@
         if (copy == TModuleCopy::Fifo) {
             ASSERT_EQ(mkfifo(Module().c_str(), 0600), 0);
         }
+    }
+    // Files by name, with their bytes.
+    using TFiles = std::map<std::string, std::string>;
+    // What news.tbl makes, in the order the program prints it: the feed, the page and its list.
+    static constexpr const char* NewsFiles[] = {"news.rdf", "news.html", "news-list.html"};
+
+    // The test's SFTP server with a login by key, which needs no keyring.
+    TPublishSettings KeySettings() {
+        TPublishSettings settings = ServerSettings(TPublishProtocol::Sftp);
+        settings.Login = TSftpLogin::Keys;
+        return settings;
+    }
+    TFiles RemoteFiles() const {
+        TFiles files;
+        for (const std::string& name : RemoteNames())
+            files[name] = ReadBytes(Remote() / name);
+        return files;
+    }
+    // Leaves in the remote folder only what an earlier publish sent: the feed and, when `page`
+    // says so, a news page and its list. Returns what the folder then holds.
+    TFiles PlaceRemote(bool page) {
+        for (const std::string& name : RemoteNames())
+            fs::remove(Remote() / name);
+        WriteBytes(Remote() / "news.rdf", "published before\n");
+        if (page) {
+            WriteBytes(Remote() / "news.html", "page before\n");
+            WriteBytes(Remote() / "news-list.html", "list before\n");
+        }
+        Account().Own(Remote()); // as files the account itself sent
+        return RemoteFiles();
+    }
+    // Removes what an earlier case made beside the table file.
+    void RemoveBuilt() {
+        for (const char* name : NewsFiles)
+            fs::remove(dir_ / name);
     }
     // As a cron job runs it: without a desktop session, so without a keyring.
     RunResult Run(const std::string& arguments) {
@@ -56,8 +93,7 @@
 };
 
 TEST_F(TPublishCommandTest, PublishesTheBuiltFeedOrSaysWhyNot) {
-    TPublishSettings settings = ServerSettings(TPublishProtocol::Sftp);
-    settings.Login = TSftpLogin::Keys;
+    const TPublishSettings settings = KeySettings();
     TPublishSettings missingFolder = settings;
     missingFolder.RemoteFolder = "gone";
     TPublishSettings noPassword = settings; // neither a keyring nor ~/.netrc here
@@ -71,8 +107,9 @@
         int exitCode;
         std::string published; // the remote feed's name; empty: nothing may change there
         std::string errorPart;
-        bool page = false; // the news page and its list go up with the feed
+        bool page = false; // the settings ask for a news page: it and its list go up with the feed
         TModuleCopy module = TModuleCopy::Built;
+        bool pageBefore = false; // an earlier page and its list are in the remote folder
     } const cases[] = {
         {"--publish", "news.tbl", example, settings, 0, "news.rdf", ""},
         {"--check --publish", "news.tbl", example, settings, 0, "news.rdf", ""},
@@ -91,32 +128,43 @@
         {"--publish", "news.tbl", example, settings, 4, "",
          Module().string() + " を読み込めません (ファイルではありません)", false,
          TModuleCopy::Fifo},
-        // Last: the page and its list stay in the remote folder.
+        // With a news page: where none was published yet, and over an earlier one.
         {"--publish", "news.tbl", example, settings, 0, "news.rdf", "", true},
+        {"--publish", "news.tbl", example, settings, 0, "news.rdf", "", true, TModuleCopy::Built,
+         true},
+        // A refusal leaves the earlier page and its list as they were, like the feed.
+        {"--publish", "news.tbl", example, missingFolder, 4, "",
+         "公開先のフォルダ gone がサーバーにありません", true, TModuleCopy::Built, true},
+        {"--publish", "news.tbl", example, settings, 4, "",
+         Module().string() + " を読み込めません (ファイルまたはフォルダが見つかりません)", true,
+         TModuleCopy::Missing, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options + " " + c.table);
-        WriteBytes(Remote() / "news.rdf", "published before\n");
+        SCOPED_TRACE(c.options + " " + c.table + (c.page ? " with a news page" : "") +
+                     (c.pageBefore ? " over an earlier one" : ""));
+        const TFiles before = PlaceRemote(c.pageBefore);
+        RemoveBuilt();
         PlaceModule(c.module);
         const std::string table = Table(c.table, c.source, c.settings, {c.page, "news.html", ""});
         const RunResult result = Run(c.options + " '" + table + "'");
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
         if (c.published.empty()) {
-            EXPECT_EQ(RemoteFeed(), "published before\n");
-            EXPECT_EQ(std::distance(fs::directory_iterator(Remote()), fs::directory_iterator()), 1);
+            EXPECT_EQ(RemoteFiles(), before);
             continue;
         }
-        std::string out;
-        for (const char* name : {"news.rdf", "news.html", "news-list.html"}) {
+        TFiles built;
+        std::string paths, addresses;
+        for (const char* name : NewsFiles) {
             if (!c.page && name != c.published) continue;
-            EXPECT_EQ(ReadBytes(Remote() / name), ReadBytes(dir_ / name));
-            out += Path(name) + "\n";
-        }
-        for (const char* name : {"news.rdf", "news.html", "news-list.html"})
-            if (c.page || name == c.published)
-                out += "sftp://127.0.0.1:" + std::to_string(settings.Port) + "/www/" + name + "\n";
-        EXPECT_EQ(result.out, out);
+            EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+            built[name] = ReadBytes(dir_ / name);
+            paths += Path(name) + "\n";
+            addresses +=
+                "sftp://127.0.0.1:" + std::to_string(settings.Port) + "/www/" + name + "\n";
+        }
+        EXPECT_EQ(RemoteFiles(), built); // and no other file beside them
+        EXPECT_EQ(result.out, paths + addresses);
     }
 }
 
@@ -124,6 +172,10 @@
 // cannot be made is reported after the feed was written, and nothing is published.
 TEST_F(TPublishCommandTest, NewsPageAsTheSettingsAsk) {
     WriteBytes(dir_ / "own.mustache", "<p>{{site_title}}</p>\n{{#entries}}\n");
+    // The server and the module are ready: only the page's failure can keep a publish from
+    // changing the remote folder.
+    const TPublishSettings settings = KeySettings();
+    PlaceModule(TModuleCopy::Built);
     const fs::path example = fs::path(ORVANIX_SOURCE_DIR) / "examples/news.tbl";
     const struct {
         std::string options;
@@ -144,9 +196,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        for (const char* name : {"news.rdf", "news.html", "news-list.html"})
-            fs::remove(dir_ / name);
-        const std::string table = Table("news.tbl", example, {}, c.page);
+        const TFiles before = PlaceRemote(true);
+        RemoveBuilt();
+        const std::string table = Table("news.tbl", example, settings, c.page);
         const RunResult result = Run(c.options + " '" + table + "'");
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
@@ -158,7 +210,7 @@
                 written.push_back(entry.path().filename().string());
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(RemoteFeed(), "published before\n");
+        EXPECT_EQ(RemoteFiles(), before);
     }
 }
 
